The benchmark town's three state sets differ only in which light they enable, so they carry no state attribute for a renderer to compare or apply. When lit, the models also do not show which state they use. Each state set should additionally have its own surface colour, making the benchmark state more realistic.

The `TownBuilder` constructor creates `distinctStates` state sets, which is three, and gives each of them one mode, `GL_LIGHT0 + i`. The sets do differ in content, but only in a mode. None of them holds a `StateAttribute`, whereas state sets in real scenes nearly always do. Code that compares state sets or sorts by them therefore never reaches an attribute here, and a state change costs little more than toggling a light.

I add an `osg::Material` to each set, because it is a plain fixed-function attribute that needs no image data. A texture would be heavier, and a town that is written out, as the frame scenes do, would then have to carry its pixels too. Changing the vertex colours instead would put the difference into the geometry, where it does nothing for the state. The light modes stay as they are, so whatever relies on them still finds them.

The colour follows from the state's number: a grey of 0.2 with one channel raised to 0.9. Today state 0 holds just `GL_LIGHT0`. Afterwards it also holds a material with ambient and diffuse (0.9, 0.2, 0.2, 1), and state 2 gets (0.2, 0.2, 0.9, 1) next to `GL_LIGHT2`. Alpha is 1 throughout, so nothing becomes transparent. Indexing a channel by state number only works for up to three states; a fourth would overwrite alpha, so a `static_assert` ties the helper to `distinctStates`. I set ambient as well as diffuse so that the tint also shows under ambient light.

Callers get the same builder interface, but the models' state sets now contain a material. Benchmark timings taken before and after this are therefore not directly comparable, and a written graph includes the materials. A test should pin down that the three sets each have a material, that their diffuse colours differ pairwise, and that each set still enables its own light. The colours need lighting to be visible, and a shader that ignores materials will not show them.

@@ -8,6 +8,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LOD>
+#include <osg/Material>
 #include <osg/MatrixTransform>
 
 namespace veltrane::sceneutils::benchmarks {
@@ -23,14 +24,26 @@
 using Node = osg::ref_ptr<osg::Node>;
 using Group = osg::ref_ptr<osg::Group>;
 
+/** Grey with one channel raised: state 0 is reddish, state 1 greenish, state 2 bluish. */
+osg::ref_ptr<osg::Material> makeMaterial(int state) {
+    static_assert(distinctStates <= 3, "each state raises a colour channel of its own");
+    osg::Vec4 color(0.2f, 0.2f, 0.2f, 1.0f);
+    color[state] = 0.9f;
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setAmbient(osg::Material::FRONT_AND_BACK, color);
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, color);
+    return material;
+}
+
 }  // namespace
 
-// Each of the three state sets enables a different light, so the sets differ in content and
-// neighbouring models carry different ones.
+// Each of the three state sets enables a different light and has a material of its own colour, so
+// the sets differ in a mode and in an attribute, and neighbouring models carry different ones.
 TownBuilder::TownBuilder() {
     for (int i = 0; i < distinctStates; ++i) {
         _states.push_back(new osg::StateSet);
         _states.back()->setMode(GL_LIGHT0 + static_cast<unsigned int>(i), osg::StateAttribute::ON);
+        _states.back()->setAttribute(makeMaterial(i).get(), osg::StateAttribute::ON);
     }
 }
 
